The guide ask check's tests can pass when the pictures are wrong. A bubble drawn with the right size and background but no text satisfies them. The failed-write test only covers both pictures failing together, so a run that ignores one lost picture goes unnoticed. The expected heights come from a second hand-kept copy of the step wording, and an unreadable picture at one screen ratio stops the other ratio from being tested. The tests should catch these cases, and the runs with an empty question or our own bundle id should have both pictures checked.

I start with what the picture checks establish today. The test that asks a question loads the light and the dark PNG and compares the width with 340 points times the ratio. It compares the light picture's height with a bubble drawn in the test process, and then counts pixels. The light picture needs more than half of its area opaque with lightness above 190, and the dark one needs more than half opaque with lightness below 90.

Those counts only describe the background. Suppose the open bubble is 300 points tall at ratio 1 and the program writes a plain white 340 by 300 image as the light picture. The area is 102000 pixels, all of them pass the lightness test, and 102000 is greater than 51000, so the check passes although the picture has no text at all. A plain black image passes the dark check in the same way. Since the pictures exist so that somebody can look at the guide's steps and answer, a blank bubble is the failure that matters most.

The remedy is a second count for pixels that stand out from the background. In the light picture I count opaque pixels with lightness below 150, and in the dark one those above 110. The count must exceed the area divided by 500. For the blank 340 by 300 image that limit is 204 and the count is 0, so the new check fails where the present ones pass.

I choose these limits to be lenient. The palette header describes the primary foreground as black on light and white on dark, but it also has a dimmed secondary tone, and crossed-off steps are probably drawn in something like it. If I reused 90 and 190 for the text, a bubble with all five steps crossed off might depend on very few fully dark pixels. With 150 and 110, mid-grey text still counts, and neither range overlaps the background range of its own scheme. Several lines of text should probably cover far more than one pixel in 500.

An alternative is to draw the same state in the test process and compare the images pixel by pixel. I decide against it, because the existing height comparison already allows 3 points of difference between the two processes. Small differences in font rendering would make an exact comparison fail without anything being wrong. Counting pixels answers the question I have, which is whether there is text on the bubble.

The width, the background count and the text count belong together for each picture, so I put them in one helper, `pictureHeight`. It takes the path, the scheme and the ratio, and it returns the height in points. The comparison with the open and closed heights stays in the test, because only that test has reference heights. The dark picture must still have the light one's size: both widths are checked against the same number, and the heights are compared for equality.

The helper also solves a problem of control flow. Both ratios run in one loop, and the null checks on the two images are `ASSERT_FALSE`, which returns from the whole test. If the light picture at ratio 1 cannot be read, the case with ratio 2 and 9 steps never runs. In the helper a missing picture is a non-fatal failure followed by a return of 0, so the loop goes on. The path goes into a `SCOPED_TRACE`, so a failure says which picture it concerns.

Next is the reference height itself. `answeredState` has its own table of the five steps, and its comment admits that a wording changed in `stepsLines` has to be changed there too. If somebody updates only the printed list after a change to the script, the bubble drawn for comparison holds old text. A step that wraps differently then makes the height check fail for a misleading reason, while a small wording change leaves the reference silently out of date.

I therefore keep one table, `noteSteps`, with the wording, the reply's kind and whether the step has a ring. `stepsLines` prints from it and adds " (no ring)" when `ring` is false, and `answeredState` builds its steps from the same rows. The printed text does not change. With `done` at 2, the fourth row still gives "  4. Look for the note in the list (no ring)", and the first still gives "  1. [done] Click New Note". The first `done` rows are marked as before, because the counter starts at 1 and is compared with `<=`.

The failed write has a gap of its own. The existing test uses a prefix in a folder that does not exist, so neither picture can be written. If the program took its exit status from the dark picture alone, that run would still end with 1, and nobody would notice that a lost light picture goes unpunished. The `BubbleWrite` comment speaks of a check that fails without its picture, so losing either one should be enough.

I add a test that blocks one name at a time by creating a folder called `ask-light.png` or `ask-dark.png`, depending on the case. A file cannot be opened for writing over a folder, while the other name in the same sandbox stays free. I prefer this to removing write permission, because permissions apply to the whole folder and have no effect when the tests run as root. The run must end with 1, its output must end with the failure line for the blocked name, and "FAIL" must occur once. For a program that only heeds the dark picture, the case with the light one blocked gives 0 instead of 1.

The other picture must also be written properly in those runs, so I pass it through `pictureHeight` with its own scheme. This shows that a failed light picture does not keep the dark one from being made, and that the failure message for one does not hide a blank image in the other.

Two other tests look at the pictures too loosely. The run with an empty question only requires that both images load, so a dark picture in light colours passes there. It now gets the width, background and text checks, and both heights must agree. I do not compare that height with the open or closed reference, because nothing here settles whether the box is open when no question is sent. The test for our own bundle id only looks for a light picture, so it now requires that no dark one exists either.

All of this depends on the program already drawing text, reporting a failed write for each picture and returning 1 when one is missing. The present expectations point that way, but the case with a single blocked picture is the one to watch when the suite runs, since no existing check covers it alone. The sandbox is created anew for each case, so the blocking folder of one cannot affect the other. The added cost is two more runs of the binary.

@@ -68,15 +68,29 @@
     return QString::fromUtf8(out).replace(s, "answered in N s");
 }
 
+// The steps of the guide_ask script's first look. The printed list and the bubble drawn in this
+// process both come from these rows, so the heights compared are those of the same text.
+struct NoteStep {
+    const char* say;
+    const char* does;
+    bool ring;
+};
+const NoteStep noteSteps[] = {{"Click New Note", "click", true},
+                              {"Type: Groceries in the Title box", "type", true},
+                              {"Click Save", "click", true},
+                              {"Look for the note in the list", "see", false},
+                              {"Click Share", "click", true}};
+
 // Builds the list as the check prints it. A `done` of 2 marks the first two steps, 0 marks none,
 // and 5 or more marks all five, since the loop ends with the list.
 QString stepsLines(int done)
 {
-    const QStringList steps{"Click New Note", "Type: Groceries in the Title box", "Click Save",
-                            "Look for the note in the list (no ring)", "Click Share"};
     QString out;
-    for (int i = 0; i < steps.size(); ++i)
-        out += QString("  %1. %2%3\n").arg(i + 1).arg(i < done ? "[done] " : "", steps[i]);
+    int n = 0;
+    for (const NoteStep& row : noteSteps) {
+        ++n;
+        out += QString("  %1. %2%3%4\n").arg(n).arg(n <= done ? "[done] " : "", row.say, row.ring ? "" : " (no ring)");
+    }
     return out;
 }
 
@@ -94,20 +108,8 @@
 // The state the check leaves behind after the question, as the bubble draws it.
 void answeredState(GuideState& s, int crossed, bool moreOpen)
 {
-    // The rows repeat the steps of stepsLines, so that the bubble drawn here and the one from the
-    // binary hold the same text and their heights can be compared. A wording changed there has to
-    // change here too.
-    const struct {
-        const char* say;
-        const char* does;
-        bool ring;
-    } steps[] = {{"Click New Note", "click", true},
-                 {"Type: Groceries in the Title box", "type", true},
-                 {"Click Save", "click", true},
-                 {"Look for the note in the list", "see", false},
-                 {"Click Share", "click", true}};
     int id = 0;
-    for (const auto& row : steps) {
+    for (const NoteStep& row : noteSteps) {
         GuideStep step;
         step.id = ++id;
         step.say = row.say;
@@ -148,6 +150,34 @@
     return image.isNull() ? 0 : image.deviceIndependentSize().height();
 }
 
+// Checks one picture of the binary by itself: the bubble's width at the ratio, mostly the
+// background of its scheme, and text on it. Returns its height in points, 0 without a picture. A
+// missing picture does not end the calling test, so its other cases still run.
+double pictureHeight(const QString& path, Palette::Scheme scheme, double ratio)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull());
+    if (image.isNull())
+        return 0;
+    // The bubble is 340 points wide, which makes 680 pixels at ratio 2.
+    EXPECT_EQ(image.width(), 340 * ratio);
+    const bool dark = scheme == Palette::Scheme::dark;
+    // Alpha above 200 leaves out see-through pixels. The limits for text are wide enough for
+    // dimmed text, and do not meet those of the background.
+    const auto background = [dark](const QColor& p) {
+        return p.alpha() > 200 && (dark ? p.lightness() < 90 : p.lightness() > 190);
+    };
+    const auto text = [dark](const QColor& p) {
+        return p.alpha() > 200 && (dark ? p.lightness() > 110 : p.lightness() < 150);
+    };
+    const int area = image.width() * image.height();
+    // Just over half of the area leaves room for text and controls in other shades.
+    EXPECT_GT(countWhere(image, background), area / 2);
+    EXPECT_GT(countWhere(image, text), area / 500) << "the bubble is blank";
+    return image.height() / ratio;
+}
+
 } // namespace askcheck
 
 using namespace askcheck;
@@ -163,6 +193,7 @@
     EXPECT_EQ(r.ended.status, 1) << r.ended.out.constData() << r.ended.err.constData();
     EXPECT_EQ(QString::fromUtf8(r.ended.out), "not running: " + self + "\n");
     EXPECT_FALSE(QFile::exists(r.out + "-light.png"));
+    EXPECT_FALSE(QFile::exists(r.out + "-dark.png"));
 }
 
 TEST(GuideAskCheck, AFirstLookThatEndsWithoutStepsSaysWhatTheGuideSaidAndEndsWithOne)
@@ -213,21 +244,12 @@
 
         // Both pictures at the screen's ratio, the light one first; each in its own look, with
         // the box open: as tall as the bubble over the same state with it open.
-        const QImage light(r.out + "-light.png"), dark(r.out + "-dark.png");
-        ASSERT_FALSE(light.isNull());
-        ASSERT_FALSE(dark.isNull());
+        const double light = pictureHeight(r.out + "-light.png", Palette::Scheme::light, c.ratio);
+        const double dark = pictureHeight(r.out + "-dark.png", Palette::Scheme::dark, c.ratio);
         EXPECT_LT(QFileInfo(r.out + "-light.png").lastModified(), QFileInfo(r.out + "-dark.png").lastModified());
-        // The bubble is 340 points wide, which makes 680 pixels at ratio 2.
-        EXPECT_EQ(light.width(), 340 * c.ratio);
-        EXPECT_EQ(dark.size(), light.size());
-        const double points = light.height() / c.ratio;
-        EXPECT_NEAR(points, open, 3) << "closed: " << closed;
-        EXPECT_GT(points, closed + 20);
-        const int area = light.width() * light.height();
-        // Alpha above 200 leaves out see-through pixels. Asking for just over half of the area
-        // leaves room for text and controls in other shades.
-        EXPECT_GT(countWhere(light, [](const QColor& p) { return p.alpha() > 200 && p.lightness() > 190; }), area / 2);
-        EXPECT_GT(countWhere(dark, [](const QColor& p) { return p.alpha() > 200 && p.lightness() < 90; }), area / 2);
+        EXPECT_NEAR(light, open, 3) << "closed: " << closed;
+        EXPECT_GT(light, closed + 20);
+        EXPECT_EQ(dark, light);
     }
 }
 
@@ -242,8 +264,9 @@
     EXPECT_EQ(QString::fromUtf8(r.ended.out),
               "== steps (first 0 crossed off)\n" + steps + "answered in 0.0 s\n== after: \n" + steps);
     EXPECT_FALSE(box.log().contains("guide: asked about the steps"));
-    EXPECT_FALSE(QImage(r.out + "-light.png").isNull());
-    EXPECT_FALSE(QImage(r.out + "-dark.png").isNull());
+    const double light = pictureHeight(r.out + "-light.png", Palette::Scheme::light, 1);
+    EXPECT_GT(light, 0);
+    EXPECT_EQ(pictureHeight(r.out + "-dark.png", Palette::Scheme::dark, 1), light);
 }
 
 TEST(GuideAskCheck, APictureThatCannotBeWrittenFailsTheCheck)
@@ -261,6 +284,31 @@
     EXPECT_TRUE(r.ended.out.contains("  ? Do you want it in a folder too?\n")) << r.ended.out.constData();
 }
 
+TEST(GuideAskCheck, OnePictureThatCannotBeWrittenFailsTheCheckAndTheOtherIsStillMade)
+{
+    const struct {
+        const char* blocked;
+        const char* written;
+        Palette::Scheme scheme; // of the written one
+    } cases[] = {{"-light.png", "-dark.png", Palette::Scheme::dark},
+                 {"-dark.png", "-light.png", Palette::Scheme::light}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        AppSandbox box;
+        const QString out = box.dir.path() + "/ask";
+        // A folder under the picture's own name keeps that file from being written, and leaves
+        // the other name free.
+        ASSERT_TRUE(QDir().mkpath(out + c.blocked));
+        const AskRun r
+            = askCheck(box, {"com.example.notes", "Make a note", "Where does the note go?", "1"}, "guide_ask", 1, out);
+        EXPECT_EQ(r.ended.status, 1) << r.ended.out.constData() << r.ended.err.constData();
+        EXPECT_TRUE(r.ended.out.endsWith(("FAIL could not write " + out + c.blocked + "\n").toUtf8()))
+            << r.ended.out.constData();
+        EXPECT_EQ(r.ended.out.count("FAIL"), 1) << r.ended.out.constData();
+        EXPECT_GT(pictureHeight(out + c.written, c.scheme, 1), 0);
+    }
+}
+
 TEST(GuideAskCheck, HelpListsTheCheckWithItsWords)
 {
     AppSandbox box;
